Checking for software updates and finding the latest obtainable patch do redundant work for each candidate. Both ask for its availability up to three separate times, and the update check also compares identifiers before ruling out versions that are not newer. These checks should cost less per candidate on large catalogues, because job workers share the items' locks. Their answers must stay the same.

GetLatestPatch and UpdateAvailable ask the same question of a candidate: is there a copy on the web, in a PC folder or on a CD? Both ask it with up to three IsAvailableOn calls. The availability list is guarded by the item's lock, so each call probably takes that lock and searches the list again. A candidate that cannot be obtained is the worst case, because all three calls run before the loop moves on. UpdateAvailable adds further cost per software item: it fetches two identifiers as QString values and compares them before it looks at the version, and it calls its own VersionNumber again for every one with a different identifier although that number does not change during the loop.

I want one read of the availability list to answer for all three locations. AvailableOnList already returns a copy of the list, and QList shares its data implicitly, so the copy normally costs a reference count rather than a duplicate of the entries. A small file-local function can take that copy and test each entry's Location in a single pass, and both methods can use it. The alternative is to hold the candidate's lock and call the protected HasLocation three times, but that still searches the list up to three times and keeps the lock held throughout. A new member function would need a header change, which this does not justify.

In UpdateAvailable I compute the item's own version number once, before the loop, and compare versions before identifiers. Take an item with version number 41002 and a candidate with 40999. Today the candidate costs two Identifier calls, a string comparison and two VersionNumber calls before it is skipped. Afterwards it costs one VersionNumber call and one integer comparison. The identifier test has to stay, because a different object with the same identifier and a higher version must still be skipped. Both conditions only lead to continue, so their order cannot affect the result. I keep the dynamic_cast, since it is what admits patches and OS updates.

Now take a candidate with version number 50000 whose only entry is mtlShop. Today three IsAvailableOn calls all answer false; with the new function, one list copy and one tested entry give the same false. If the only entry is mtlWeb, UpdateAvailable reaches true on its third call today and on the first entry afterwards. An empty list gives false both ways. One subtle difference is that the three locations are now judged from a single moment, so an entry that another thread moves between locations can no longer slip between two calls.

The equivalence rests on IsAvailableOn with an empty path meaning that any entry has the location, which is its documented contract. It is virtual, so I still have to check that no software item class overrides it. Tests should pin down each of the three locations alone, a candidate with only mtlShop or mtlPDA, an equal version, and a newer version under the same identifier. For GetLatestPatch they should also confirm that the last obtainable patch added still wins.

@@ -101,6 +101,19 @@
     FPatches.append(Patch);
 }
 
+namespace {
+
+// Whether a copy of the item is on the web, in a PC folder or on a CD. One copy of the availability
+// list answers for all three, so the item's lock is taken once and the list is searched once.
+bool CanBeFetched(const TAbstractCatalogItem& Item) {
+    const TAvailableOnList entries = Item.AvailableOnList();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const TAvailableOnEntry& Entry) {
+        return Entry.Location == mtlWeb || Entry.Location == mtlHDD || Entry.Location == mtlCDROM;
+    });
+}
+
+} // namespace
+
 TPatchItem* TSoftwareItem::GetLatestPatch() const {
     // The copy lets the patch queries below run without holding this item's lock.
     const QList<TPatchItem*> patches = Patches();
@@ -108,7 +121,7 @@
     // CD.
     for (qsizetype i = patches.size() - 1; i >= 0; --i) {
         TPatchItem* patch = patches[i];
-        if (patch->IsAvailableOn(mtlWeb) || patch->IsAvailableOn(mtlHDD) || patch->IsAvailableOn(mtlCDROM))
+        if (CanBeFetched(*patch))
             return patch;
     }
     return nullptr;
@@ -129,11 +142,14 @@
     // Range-for over a QMap visits its values. Patches and OS updates also pass the cast, since
     // they derive from TSoftwareItem. The item itself, and versions equal or lower, are skipped,
     // and the first newer version that can be obtained answers true.
+    const int ownVersion = VersionNumber();
     for (TAbstractCatalogItem* item : Items) {
         const auto* other = dynamic_cast<const TSoftwareItem*>(item);
-        if (!other || other->Identifier() == Identifier() || other->VersionNumber() <= VersionNumber())
+        // The version goes first: it is the cheaper test, and only newer items need the identifier
+        // compared.
+        if (!other || other->VersionNumber() <= ownVersion || other->Identifier() == Identifier())
             continue;
-        if (other->IsAvailableOn(mtlCDROM) || other->IsAvailableOn(mtlHDD) || other->IsAvailableOn(mtlWeb))
+        if (CanBeFetched(*other))
             return true;
     }
     return false;
